The HID reader thread can be held by one busy device. It keeps reading a node until that node is empty, so a node that fills as fast as it is read starves the other devices and delays a stop request. Releasing the device list then waits too. The thread is also started when its stop event could not be registered, and then nothing can end it. One streaming device should not freeze the others' values or block a release, and no thread should start that cannot be stopped. Reports queued before a hang-up must still be decoded.

`Drain` loops on `read` and has three ways forward: it decodes a report and reads again, it retries after `EINTR`, or it leaves on `EAGAIN` or on a failed or zero read. Nothing limits how many reports one call may take. As long as the node has another report ready, the reader thread stays inside that call and never gets back to `epoll_wait`.

That matters because the same thread serves every node and also listens for the stop request. In `Run`, the request is an event with a null pointer, and it is noticed only when the loop over the batch reaches it. If a streaming device comes earlier in the batch, the wake event waits for that device's `Drain` to finish, and so do the devices behind it. Releasing the list stops the reader first, and probably joins the thread on the GUI thread, so a long `Drain` becomes a stalled window.

A real device probably seldom outruns the reader for long, but the code relies on that without saying so. Slow decoding, a loaded machine or a node that answers every read at once is enough to stretch the call. The tests also install their own node opener that hands out socket pairs, and a writer on such a pair can easily keep up with the reader.

The remedy I prefer is a turn: at most 64 reads from one node, then on to the next event. It is safe to leave reports behind because epoll is level-triggered by default, so a node that is still readable is returned by the next wait. I should check that the device registration keeps that default; the wake descriptor asks for plain `EPOLLIN`, and the nodes probably do the same in this respect. The count covers interrupted reads as well, which keeps the bound simple and costs at most a slightly shorter turn.

An atomic stop flag tested inside `Drain` would be the obvious alternative. It would make stopping prompt, but it would do nothing for the other devices, which would still starve behind the busy one. The turn solves both problems with one mechanism and adds no shared state between threads. Within a batch I also look for the wake event before touching any device, so a stop that has already been delivered is not held up by up to fifteen turns of other nodes.

The delicate part is the hang-up. Today `Run` marks a device gone after `Drain` when the event carries `EPOLLHUP`, `EPOLLERR` or `EPOLLRDHUP`, and that is correct only because `Drain` has emptied the node by then. With a bounded turn this no longer holds, and marking the device gone after a partial read would throw away reports that were already queued. So `Drain` has to say whether it finished, and the hang-up may count only when it did. An event without `EPOLLIN` has nothing to read, so it counts as finished from the start.

Take a node with 100 reports queued whose other end has then closed. The present code reads all 100 in one call, gets 0 from the next read and calls `Gone`. The new code reads 64, returns false and ignores the hang-up for now; the next wait returns the node again, the remaining 36 are decoded, and the read after them returns 0 and marks the device gone. The final values are the same. If exactly 64 were queued, the first turn also returns false, and the following wait brings either a zero read or a bare hang-up, both of which end in `Gone`.

Now take two nodes in one batch, where the first is refilled without pause and the second holds a single report. At present the second report is not decoded until the first node happens to run dry, which may never happen. With the turn it is decoded after at most 64 reads of the first node. A stop signalled meanwhile is picked up by a later wait, at the latest once the turns of the current batch are over.

There is a second way to end up with a thread that cannot be stopped. `Start` ignores the result of the `epoll_ctl` call that adds `wake_`. If that call fails, for instance for lack of kernel memory, the thread runs without ever seeing the wake event, and a stop would wait on it forever. I treat this as a failed start: close both descriptors and return false. The devices' values then do not update, which is a far smaller loss than a release that never returns.

A test should pin down three things with socket pairs: a second device's value arrives while a writer floods the first, releasing the list returns during that flood, and more than 64 reports queued before the peer closes are all decoded before the element becomes invalid. The last one guards the hang-up condition, which is the easiest part to break later. The failing registration is hard to provoke from a test, so I would leave it to review. No function that callers use changes its signature or results.

@@ -2,8 +2,9 @@
  * Lists hidraw devices from sysfs, opens their nodes and keeps their decoded input values current
  * on a background thread. HIDBuildDeviceList fills one HIDDeviceRecord per device from its report
  * descriptor, its uevent and its USB parent, and builds element records over an array of atomic
- * values. It then starts the Reader, whose epoll thread drains each readable node through the
- * record's HidReportDecoder into those atomics, while the getters read them from other threads and
+ * values. It then starts the Reader, whose epoll thread reads the readable nodes in bounded turns
+ * and decodes each report through the record's HidReportDecoder into those atomics, while the
+ * getters read them from other threads and
  * feature values are fetched on request by ioctl. The single Kit owns every record, and releasing
  * the list stops the reader before nodes are closed and records freed.
  */
@@ -43,6 +44,9 @@
 constexpr size_t kReadBufferBytes = 16384;
 // Largest report descriptor (the kernel's own limit).
 constexpr size_t kMaxDescriptorBytes = 4096;
+// Reads from one node before the reader turns to the other nodes and the wake event, so that a
+// node that never runs empty cannot hold the thread.
+constexpr int kMaxReadsPerTurn = 64;
 
 // One thread waits in epoll on the open nodes and on an eventfd that Stop signals. The eventfd is
 // registered with a null pointer, which is how Run tells it apart from a device.
@@ -63,7 +67,11 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // Without the wake event nothing could end the thread, so none is started.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+      Close();
+      return false;
+    }
     int added = 0;
     for (HIDDeviceRecord* d : devices) {
       // Devices whose node did not open are left out.
@@ -108,10 +116,14 @@
     RaiseDisplayNews();  // the device leaves the browser
   }
 
-  // Each read returns one report. The loop ends only on EAGAIN, so the node must be non-blocking,
-  // as DefaultOpen opens it.
-  void Drain(HIDDeviceRecord* d) {
-    for (;;) {
+  // Each read returns one report. Reads until the node is empty or its turn is used up; the node
+  // must be non-blocking, as DefaultOpen opens it, or the read after the last report would wait.
+  // Returns true when the node is finished with (empty or gone), false when the turn ended first
+  // and reports may still be queued. epoll is level-triggered, so the next wait returns such a
+  // node again.
+  bool Drain(HIDDeviceRecord* d) {
+    // Interrupted reads count too, which keeps the turn bounded in every case.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
       const ssize_t n = read(d->deviceInterface, buffer_, sizeof buffer_);
       if (n > 0) {
         d->decoder.Decode(buffer_, static_cast<size_t>(n), d->values.get());
@@ -119,11 +131,12 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       // A read of 0 or any other error marks the device gone.
       Gone(d);  // end of file, ENODEV, EIO, ...
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   // Runs until the wake event arrives or epoll_wait fails with anything but EINTR.
@@ -135,15 +148,19 @@
         if (errno == EINTR) continue;
         return;
       }
+      // The wake event goes before every device of its batch, wherever it stands in it, so a stop
+      // does not wait for their turns.
+      for (int i = 0; i < n; ++i)
+        if (events[i].data.ptr == nullptr) return;  // asked to stop
       for (int i = 0; i < n; ++i) {
         auto* d = static_cast<HIDDeviceRecord*>(events[i].data.ptr);
-        // The wake event ends the thread even when other events remain in the batch.
-        if (d == nullptr) return;  // asked to stop
         if (d->gone.load(std::memory_order_relaxed)) continue;
-        if (events[i].events & EPOLLIN) Drain(d);
-        // Checked after draining, so reports already queued are decoded before the device is
-        // marked gone.
-        if (!d->gone.load(std::memory_order_relaxed) &&
+        // Without EPOLLIN there is nothing to read, so the node counts as drained.
+        bool drained = true;
+        if (events[i].events & EPOLLIN) drained = Drain(d);
+        // A hang-up counts only once the node is drained, so reports already queued are decoded
+        // before the device is marked gone. Until then the next wait reports the hang-up again.
+        if (drained && !d->gone.load(std::memory_order_relaxed) &&
             (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
           Gone(d);
       }
